A queue's JSON form includes its own papers and media, but asking for one value by key does not find them. A queue condition therefore cannot test whether a queue has a certain custom paper, or how wide it is.

Looking up a queue value should accept `papers.NAME.width`, `papers.NAME.length` and `media.NAME`. The first two give the number as the JSON form writes it, the last gives the display name. Names that contain dots should work. An unknown name or side gives no value. Existing keys and the JSON form must keep their present results.

The form and the single-value lookup cover different parts of a queue. `FormOfQueue` puts the results of `PapersOf` and `MediaOf` under "papers" and "media". `QueueValue` ends by searching `Options` and `InstallableFeatures` for the inner key, and then returns `std::nullopt`. It never consults `CustomPapers` or `CustomMedias` at that point, so a custom paper that appears in the JSON cannot be asked for by key.

This matters most for selecting queues. The selection code matches a pattern against `QueueValue(queue, condition.key).value_or("")`, so today a condition on a custom paper is always matched against an empty text. If `QueueValue` learns the new keys, that code benefits without any change of its own. Whether the parser of conditions lets a key with dots through still has to be checked, because that is decided elsewhere.

I want the keys to follow the path a reader sees in the JSON, so the group comes first, then the name, then the side for a paper. `media.NAME` needs no third part, because a media type has just its display name as value. An alternative is to build the whole form and walk it along the dots, but that would do needless work for one value. It would also split names that contain dots, which nothing in these lines forbids. A direct lookup with `HashValue` avoids both problems. It also returns null for an absent entry or one of another class, which maps naturally to no value.

Dots in names decide how the key is split. The group ends at the first dot, and for a paper the side starts after the last dot. Everything between them is the name, so `papers.Label.v2.width` asks for the width of the paper `Label.v2`. For media, all text after the group is the name. A key such as `papers.Badge`, without a side, gives no value, and so does `papers.Badge.height`, because the sides are called width and length.

The order of the lookups protects present results. I try the dotted keys only after both dictionaries of settings have been searched, so a setting whose key happens to look like `*media.Glossy` still wins. Keys that find a setting today therefore return the same text. The lookup differs only for keys that reach the final return and now name an existing paper side or media type.

The two side names now matter in two places, the form and the lookup. I put them into one small table with their getters, width first and length second, and let `PapersOf` fill its object from it. `Json` is an ordered type, so the keys stay in the present order and the values come from the same getters. The group names become constants for the same reason. This keeps the form's output unchanged, which is important because the exporting code also writes it.

Take a queue with a paper `Badge` of width 153 and length 243 pels, and a media type `Glossy` with the display name `Glossy Card`. Today `papers.Badge.width` is looked up as `*papers.Badge.width` among the settings, finds nothing and gives `std::nullopt`. With the new lookup it gives `153.0`, because I let `Json` write the number instead of using `std::to_string`, which would give `153.000000`. Likewise, `media.Glossy` changes from no value to `Glossy Card`. A pattern for the width therefore has to match `153.0`, the same text that the JSON shows.

A test should pin down both sides of a paper, a media name, a paper name with a dot in it, and the cases without a value: an unknown name, an unknown side and a missing side. It should also check that a setting with a colliding key keeps precedence, and that the form of a queue with papers is still the same text. A media type without a display name gives an empty text rather than no value, since `TextOf` returns an empty string for a null record. That distinguishes it from a media type the queue does not have.

@@ -3,7 +3,8 @@
  * the way out. The three fields common to every queue are reached through the member pointers that
  * QueueFields lists. PIN values can be masked through ShownValue. FormOfQueue puts the fields
  * first, then merges Options and InstallableFeatures into one "options" object, then adds own
- * papers and media; any of these objects that is empty is left out.
+ * papers and media; any of these objects that is empty is left out. QueueValue reads own papers and
+ * media by their path in that form: "papers.NAME.width", "papers.NAME.length" and "media.NAME".
  */
 #include "queueform.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr char kHiddenPin[] = "****";
+
+// What own papers and media are called in the form and in the keys of single values.
+constexpr char kPapersGroup[] = "papers";
+constexpr char kMediaGroup[] = "media";
+
+// The two measures of an own paper, in the order in which the form has them.
+struct PaperSide {
+  const char *name;
+  double (*get)(const CCpsParams *params);
+};
+constexpr PaperSide kPaperSides[] = {{"width", fGetWidth_Function},
+                                     {"length", fGetLength_Function}};
 
 void AddSettings(const CHash *settings, bool hide_pin, Json &json) {
   for (const auto [key, value] : Pairs<CString>(settings)) {
@@ -35,7 +48,9 @@
   Json papers = Json::object();
   for (const auto [name, size] : Pairs<CCpsParams>(queue.CustomPapers.get())) {
     // Each own paper is kept under its name, with width and length as the size gives them.
-    papers[name] = {{"width", fGetWidth_Function(size)}, {"length", fGetLength_Function(size)}};
+    Json sides = Json::object();
+    for (const PaperSide &side : kPaperSides) sides[side.name] = side.get(size);
+    papers[name] = std::move(sides);
   }
   return papers;
 }
@@ -46,6 +61,33 @@
     media[name] = TextOf(fGetGuiName_Function(type));
   }
   return media;
+}
+
+// One side of an own paper, for `path` as "NAME.width", written as the form has it.
+std::optional<std::string> PaperValue(const CPrintQueue &queue, std::string_view path) {
+  // The side follows the last dot, so that the paper's name may have dots too.
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string name(path.substr(0, dot));
+  const CCpsParams *size = HashValue<CCpsParams>(queue.CustomPapers.get(), name.c_str());
+  if (size == nullptr) return std::nullopt;
+  for (const PaperSide &side : kPaperSides) {
+    if (path.substr(dot + 1) == side.name) return Json(side.get(size)).dump();
+  }
+  return std::nullopt;
+}
+
+// What a dotted key names among own papers and media; nothing for any other key.
+std::optional<std::string> OwnValue(const CPrintQueue &queue, std::string_view key) {
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view group = key.substr(0, dot);
+  const std::string path(key.substr(dot + 1));
+  if (group == kPapersGroup) return PaperValue(queue, path);
+  if (group != kMediaGroup) return std::nullopt;
+  const CCmtParams *type = HashValue<CCmtParams>(queue.CustomMedias.get(), path.c_str());
+  if (type == nullptr) return std::nullopt;
+  return TextOf(fGetGuiName_Function(type));
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
   for (const CHash *settings : {queue.Options.get(), queue.InstallableFeatures.get()}) {
     if (const char *value = HashText(settings, inner.c_str())) return value;
   }
-  return std::nullopt;
+  // Own papers and media come last, so a setting with such a key keeps precedence.
+  return OwnValue(queue, key);
 }
 
 std::string ShownValue(const std::string &key, const std::string &value) {
@@ -92,8 +135,8 @@
   AddSettings(queue.InstallableFeatures.get(), hide_pin, options);
   // Empty objects are left out, so a queue without settings has only its fields.
   if (!options.empty()) form["options"] = std::move(options);
-  if (Json papers = PapersOf(queue); !papers.empty()) form["papers"] = std::move(papers);
-  if (Json media = MediaOf(queue); !media.empty()) form["media"] = std::move(media);
+  if (Json papers = PapersOf(queue); !papers.empty()) form[kPapersGroup] = std::move(papers);
+  if (Json media = MediaOf(queue); !media.empty()) form[kMediaGroup] = std::move(media);
   return form;
 }
 
